When the service starts, the interstitial, the rewarded ad and the banner are loaded one after another, and then the start is reported. If one of these loads throws, for example because a subscriber throws on an answer delivered inside the load call, the remaining formats are never loaded and OnServiceInitialized is never raised. One failing format should not cost us the others. Every format that exists should get its first load, Success should still be reported, and the caller of Initialize should still receive the exception. A start in which nothing throws must behave as it does today.

Initialize is a straight sequence: LoadInterstitial, LoadRewardedAd, LoadBanner, each behind a null test, and then onServiceInitialized.Invoke with Success. Nothing in it handles an exception, so whichever call throws first ends the whole sequence. The formats have nothing to do with each other, yet the later ones depend on the earlier ones returning normally.

An exception here is a realistic case. The mediation SDK can deliver an answer at once, inside the load call that caused it, and an Engine::Event lets a handler's exception reach the raiser. A subscriber that throws on a load answer can therefore throw straight through LoadInterstitial into Initialize. The missing report is probably the worse half of the damage, because OnServiceInitialized is how a back-end says that its start is over, and a manager waiting for it would wait forever.

Take a service with all three formats, where the interstitial's answer comes at once and its subscriber throws. Under the present lines LoadInterstitial is called, LoadRewardedAd and LoadBanner are not, the event is raised zero times, and the caller gets the exception. With the change all three loads are called, the event is raised once with Success, and then the caller gets the same exception. If the banner is the one that throws, today both other formats are loaded but the report is still lost; afterwards the report arrives in that case too.

I want each step to run whatever the others do, with the failure kept until the end. A small local class, IndependentSteps, does this: Run executes a step, catches whatever it throws and stores the first exception as a std::exception_ptr, and RethrowFirstFailure throws it again when there is one. It sits in an unnamed namespace next to its only user, so the class declaration stays as it is. It needs the standard header for exception_ptr, which I include explicitly.

The simplest alternative is to catch and drop the exception around each load. That would hide a programming error in a subscriber from a caller who sees it today, and I don't want a fix for lost loads to introduce lost errors. Reporting first and loading afterwards would save the report, but it would still let one format block the next, and it would change the order that subscribers rely on. Reporting a failure status is also wrong, because the service promises to always report Success, and that status says nothing about whether an ad is ready.

The report goes through Run as well, which settles what happens when two things fail. Suppose the rewarded load throws A and a subscriber of OnServiceInitialized then throws B. The caller receives A, which is also what it receives today, since the present code never gets as far as B. If only the report throws, B is stored as the first failure and rethrown, so that case ends as it does now. With several failures the later ones are dropped, which I accept because a caller can only receive one exception.

Without an exception nothing observable changes. The order stays interstitial, rewarded ad, banner, report, and RethrowFirstFailure returns without doing anything. The null tests stay around the steps, so a format that was left out is still skipped. With no formats at all, the report is the only step that runs. The call to shared_from_this() moves into the lambda for the report, and a service without an owning shared_ptr still ends in an exception that reaches the caller.

The comment above the report needs correcting, since it says that Success means the loads were started. Once a load may have thrown, the accurate wording is that each load was tried. I also add a sentence to the description at the top of the file, because the independence of the formats is now something a later change could break by accident.

A test should script the interstitial load to be answered at once and attach a throwing subscriber to that format's load answer. It should check that Initialize throws that exception, that the SDK saw the rewarded load and the banner creation, and that OnServiceInitialized came exactly once with Success. A second case should let both a load and the report subscriber throw, and expect the load's exception. A third with no throwing subscriber should pin down the present call order.

@@ -2,9 +2,13 @@
  * Turns the settings asset into a set of ad formats, starts their first loads and stops them when
  * the service goes. The constructor alone decides which formats exist: a format that is left out
  * keeps a null pointer, which is why the later steps test each pointer. Each implementor is held
- * twice, by its own typed pointer and by the list handed to callers.
+ * twice, by its own typed pointer and by the list handed to callers. The formats do not depend on
+ * each other: when the first load of one throws, the others are still loaded and the service still
+ * reports.
  */
 #include "ads_analytics/mediation/MaxAdvertisingServiceImplementor.h"
+
+#include <exception>
 
 #include "ads_analytics/mediation/MaxUtils.h"
 #include "ads_analytics/mediation/ZqMaxSettings.h"
@@ -12,6 +16,35 @@
 #include "sdk/mediation/MediationSdk.h"
 
 namespace Modules::Max {
+
+namespace {
+
+// Runs steps that must all be tried, whatever the others do. The first exception is kept until the
+// caller asks for it; later ones are dropped.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirstFailure() const {
+        if (firstFailure != nullptr) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+}  // namespace
 
 MaxAdvertisingServiceImplementor::MaxAdvertisingServiceImplementor() {
     // This test must come before Instance(), which makes default settings when there is no asset.
@@ -57,21 +90,26 @@
 }
 
 void MaxAdvertisingServiceImplementor::Initialize() {
+    // A load can throw: its answer may come inside the call, and so may a subscriber's exception.
+    IndependentSteps steps;
     if (interstitialModuleImplementor != nullptr) {
-        interstitialModuleImplementor->LoadInterstitial();
+        steps.Run([this] { interstitialModuleImplementor->LoadInterstitial(); });
     }
     if (rewardedAdModuleImplementor != nullptr) {
-        rewardedAdModuleImplementor->LoadRewardedAd();
+        steps.Run([this] { rewardedAdModuleImplementor->LoadRewardedAd(); });
     }
     if (bannerModuleImplementor != nullptr) {
-        bannerModuleImplementor->LoadBanner();
+        steps.Run([this] { bannerModuleImplementor->LoadBanner(); });
     }
-    // Success means that the loads were started, not that an ad is ready; their answers arrive
+    // Success means that each load was tried, not that an ad is ready; their answers arrive
     // through the SDK callbacks. shared_from_this() needs an owning std::shared_ptr, so this can't
     // run from the constructor.
-    onServiceInitialized.Invoke(
-        std::dynamic_pointer_cast<General::ServicesInitialization::IInitializable>(shared_from_this()),
-        InitializationStatus::Success);
+    steps.Run([this] {
+        onServiceInitialized.Invoke(
+            std::dynamic_pointer_cast<General::ServicesInitialization::IInitializable>(shared_from_this()),
+            InitializationStatus::Success);
+    });
+    steps.RethrowFirstFailure();
 }
 
 }  // namespace Modules::Max
